The timer loop wakes every 50 ms, and on every wake it takes a fresh snapshot of the connected sites and examines each one, even when no ping or timed drop can be due. With both timers off, that work can never lead to anything. Idle runs should not pay for it: the loop should go through the sites only when one of them may need attention. What sites experience must stay the same, including a new site's first ping, the ping spacing, --drop-after and --drop-once, and chaos must still run on each tick.

The timer loop is the one part of the simulator that runs whether or not anything happens. It sleeps 50 ms, reads the steady clock, and unless shutdown has begun it calls siteSnapshot and checks every site in the result. That is about twenty walks a second for the whole life of the process.

The snapshot is not free. siteSnapshot returns a vector of SitePtr by value, so each non-empty call allocates and copies one shared pointer per site, with the reference counting that goes with it. It probably also takes the lock that the accept and serving threads need to list and remove sites. The table can hold up to 64 sites, so a full one means 64 pointer copies per tick, and then two atomic loads for each ready site before checkSiteTimers even starts.

Almost all of that work finds nothing. checkSiteTimers acts in just two cases: when now has reached nextPingMs, or when the time since readyAtMs has reached the --drop-after period. Both moments are known well in advance, because nextPingMs is set when a ping goes out and readyAtMs does not move once the site is ready. The cause of the waste is that the loop discards this knowledge and rediscovers it on the next tick.

Take a ping period of 30 seconds, one site and ideal 50 ms ticks. At now = 100000 the site is pinged and nextPingMs becomes 130000. The ticks from 100050 to 129950 are 599 in number, and under the present lines each takes a snapshot, loads ready and dropRequested, and compares now with 130000 in vain. With a remembered due time, those 599 ticks each do one atomic load and a few comparisons, and the next walk comes at 130000, when the ping really is due.

So I want the loop to keep the earliest due time over all sites and to return early while now is below it. The state belongs together with the code that updates it, so I turn checkSiteTimers into a small class, SiteTimers, which timerLoop owns as a local. Only the timer thread touches it, so its members need no locking. The periods are converted to milliseconds once in the constructor, which is safe because the options do not change after parsing.

The due time alone is not enough, because a new site can connect while the loop is waiting for a distant deadline. Site starts with nextPingMs at 0, so a site that has just become ready gets its first ping on the next tick today. If the loop slept through to another site's deadline, that first ping could come almost 30 seconds late. A site that has joined must therefore trigger a walk.

For that I add a counter, gSitesTaken, which takeSite raises after the site has been listed. I considered using readySiteCount, but a count of present sites can stay equal when one site leaves and another arrives between two ticks, and it would probably have to go through the table anyway. A number that only grows cannot hide an arrival that way, and reading it costs one atomic load.

The order of the two steps matters on both sides. The timer loads the counter before it takes the snapshot, and takeSite raises the counter after listing the site. If the timer sees the new value, the site is already in the table unless it has gone again. If the site is listed and the counter raised just after the load, the stored value is out of date and the next tick walks once more. The worst outcome is one superfluous walk, never a missed site.

Being listed is still not the same as being ready, since the handshake arrives later on the site's own thread and nothing in the timer loop hears of it. I handle this with a flag, unsettled_. Whenever a walk meets a site that is not ready, or one that is already being dropped, the next tick walks again. That keeps the present 50 ms reaction for the first ping and costs no more than today while a handshake is outstanding. A site that never sends a handshake keeps the loop walking, which is exactly the present behaviour and no worse. Having the serving thread signal readiness would be tidier, but it would spread the change beyond the timers.

The drop timer needs the same care with its bound. With --drop-after 10, pings off and readyAtMs at 200000, the present test is now - readyAtMs >= 10000, so it fails at 209950 and passes at 210000. The new due time is readyAtMs plus 10000, which is 210000, and the early return applies only while now is below it. The walk therefore takes place on the same tick, and the test inside is still the same comparison. Once dropTimerDone is set, the drop no longer contributes a due time, whether the site was really dropped or spared by --drop-once.

When both timers are off, tick returns before it even loads the counter, so such a run never takes a snapshot here. A period of zero or less counts as off, as it does in the present conditions. When no site is left, the due time stays at kNeverMs and the loop is equally quiet until the counter moves.

A site may leave while its deadline is the earliest one remembered. I do not try to take that deadline back. At that moment the loop makes one walk, does not find the site, and works out the due time from those that remain. The remembered time can be too early but not too late for a settled site, because only this thread moves nextPingMs and sets dropTimerDone. I also do not keep the snapshot between ticks, since that would hold closed sites alive until the next walk.

I leave the 50 ms sleep alone. Stretching it to the next due time looks tempting, but the same tick also serves signals, the exit timer and chaosTick, and all of these would then respond later. The chaos call stays outside the new early return, so it still runs on every tick. The order of work within a site is unchanged too: first the ping, then the drop with its trace line.

The tests should pin down behaviour rather than the number of walks. One should connect a second site midway through a long ping period and expect its first ping promptly after the handshake, because this is the case a due time alone would break. Another should delay a handshake for several ticks and expect the same. With --drop-after, a site should be dropped no earlier than its period, and with --drop-once a second site should keep its link and still receive its pings.

@@ -2,11 +2,14 @@
 // tested on one machine. It greets each site, pings it, answers its statistics
 // requests, echoes and passes on chat, and can drop sites to exercise reconnects.
 // This file listens, takes sites in and keeps the timers.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,11 @@
 // Set by the first timed drop under --drop-once; any later site finds it already true and keeps
 // its link.
 std::atomic<bool> gDroppedOnce{false};
+// How many sites takeSite has listed so far. It never goes down, so a site that leaves cannot hide
+// one that comes; SiteTimers compares it with the value it saw last.
+std::atomic<std::uint64_t> gSitesTaken{0};
+// The due time when no timer is running.
+constexpr std::int64_t kNeverMs = std::numeric_limits<std::int64_t>::max();
 // Written only by onSignal and polled by timerLoop, which calls finish off the signal handler.
 volatile std::sig_atomic_t gSignalled = 0;
 
@@ -74,6 +82,8 @@
         report("connection refused: already " + std::to_string(ulksim::kMaxSites) + " sites");
         return;
     }
+    // Raised only now that the site is listed, so whoever sees the new count also finds the site.
+    gSitesTaken.fetch_add(1);
     report(ulksim::siteTag(*site) + " connected");
     try {
         std::thread(ulksim::serveSite, site).detach();
@@ -103,18 +113,60 @@
     }
 }
 
-void checkSiteTimers(ulksim::Site& site, std::int64_t now) {
-    const ulksim::Options& o = options();
+// A period from the command line in milliseconds; 0 stands for a timer that is off.
+std::int64_t periodMs(long seconds) { return seconds > 0 ? std::int64_t{seconds} * 1000 : 0; }
+
+// The ping and drop timers of all sites, used by the timer loop only. It remembers when the next
+// one is due, so a tick with nothing to do takes no snapshot of the sites.
+class SiteTimers {
+public:
+    SiteTimers()
+        : pingMs_(periodMs(options().pingSeconds)), dropAfterMs_(periodMs(options().dropAfterSeconds)) {}
+
+    // Sends the pings and requests the drops that are due at now.
+    void tick(std::int64_t now) {
+        if (pingMs_ == 0 && dropAfterMs_ == 0) return;
+        // Loaded before the snapshot is taken: a site counted after this load makes the next tick
+        // walk again, so none is missed.
+        const std::uint64_t taken = gSitesTaken.load();
+        if (!unsettled_ && taken == takenSeen_ && now < nextDueMs_) return;
+        takenSeen_ = taken;
+        walkSites(now);
+    }
+
+private:
+    // Runs the timers of every site and works out anew when the next one is due.
+    void walkSites(std::int64_t now) {
+        unsettled_ = false;
+        nextDueMs_ = kNeverMs;
+        // A snapshot is walked so that sites can come and go meanwhile; sites without a handshake,
+        // or already being dropped, get no pings or drops. Nothing tells this thread when a
+        // handshake arrives, so such sites are looked at again on the next tick.
+        for (const auto& site : ulksim::siteSnapshot()) {
+            if (!site->ready.load() || site->dropRequested.load()) {
+                unsettled_ = true;
+                continue;
+            }
+            pingIfDue(*site, now);
+            dropIfDue(*site, now);
+            nextDueMs_ = std::min(nextDueMs_, siteDueMs(*site));
+        }
+    }
+
     // The next ping is scheduled from now, not from the old due time, so a late tick does not
     // bring a burst of pings.
-    if (o.pingSeconds > 0 && now >= site.nextPingMs) {
-        site.nextPingMs = now + o.pingSeconds * 1000;
+    void pingIfDue(ulksim::Site& site, std::int64_t now) const {
+        if (pingMs_ == 0 || now < site.nextPingMs) return;
+        site.nextPingMs = now + pingMs_;
         ulksim::sendHostPacket(site, "SERVER~~~~~~ping~");
     }
+
     // The drop timer counts from the moment the site became ready and fires once per site, because
     // dropTimerDone is set even when --drop-once skips the drop.
-    if (o.dropAfterSeconds > 0 && !site.dropTimerDone && now - site.readyAtMs >= o.dropAfterSeconds * 1000) {
+    void dropIfDue(ulksim::Site& site, std::int64_t now) const {
+        if (dropAfterMs_ == 0 || site.dropTimerDone || now - site.readyAtMs < dropAfterMs_) return;
         site.dropTimerDone = true;
+        const ulksim::Options& o = options();
         // exchange returns the old value, so under --drop-once only the first site to get here is
         // dropped.
         if (o.dropOnce && gDroppedOnce.exchange(true)) return;
@@ -122,13 +174,29 @@
         // Only the flag is set here; the drop itself is not done on this thread.
         site.dropRequested.store(true);
     }
-}
-
-// Checked once a tick: signals, pings, timed drops, chaos and the exit timer.
+
+    // When the earlier of the site's running timers is due; kNeverMs when none is running.
+    std::int64_t siteDueMs(const ulksim::Site& site) const {
+        std::int64_t due = kNeverMs;
+        if (pingMs_ > 0) due = site.nextPingMs;
+        if (dropAfterMs_ > 0 && !site.dropTimerDone) due = std::min(due, site.readyAtMs + dropAfterMs_);
+        return due;
+    }
+
+    const std::int64_t pingMs_;
+    const std::int64_t dropAfterMs_;
+    std::uint64_t takenSeen_ = 0;         // gSitesTaken at the last walk
+    std::int64_t nextDueMs_ = kNeverMs;   // the earliest timer of the sites seen then
+    bool unsettled_ = false;              // a site seen then was not ready, or being dropped
+};
+
+// Checked once a tick: signals, chaos, the exit timer, and whether a ping or timed drop may be due.
 [[noreturn]] void timerLoop() {
     // The exit timer counts from the first tick, after the options, TLS and listener are set up.
     std::int64_t startMs = kolv::steadyMs();
     const long exitAfter = options().exitAfterSeconds;
+    const bool chaos = options().chaos;
+    SiteTimers siteTimers;
     for (;;) {
         kolv::sleepMs(50);
         std::int64_t now = kolv::steadyMs();
@@ -138,12 +206,9 @@
         // Signals and the exit timer are still checked while finishing; site timers and chaos are
         // not.
         if (ulksim::finishing()) continue;
-        // A snapshot is walked so that sites can come and go meanwhile; sites without a handshake,
-        // or already being dropped, get no pings or drops.
-        for (const auto& site : ulksim::siteSnapshot()) {
-            if (site->ready.load() && !site->dropRequested.load()) checkSiteTimers(*site, now);
-        }
-        if (options().chaos) ulksim::chaosTick(now);
+        siteTimers.tick(now);
+        // Chaos keeps a schedule of its own, so it is called on every tick.
+        if (chaos) ulksim::chaosTick(now);
     }
 }
 
